loadSettings in InterfaceKSA spells out steps that the class already has elsewhere. It acquires the stored device and registers the callback by hand, stops and releases the old device with its own copy of what close does, and writes the 20-character name comparison twice. It also computes a MIDI clock latency that startDevice replaces before the device runs. A change to one of these rules can easily miss its twin. Please state each of these rules once, keeping the devices chosen, the stored settings, the return values and the final clock latency as they are.

loadSettings has grown into a second version of several small operations in this class. It primes and acquires with 0 to drop the running device, finds the stored device by name, acquires it, registers audioCallback, finds the input device by name and sets the clock latency. Most of these steps also exist in close, selectDevice or startDevice, and the name comparison exists twice inside loadSettings itself. Nothing is wrong in the results today. The weakness is that the rules are held in pairs, and only a careful reader keeps the pairs equal.

The release sequence is the simplest case. close loops over mAudioDevice and mMidiDevice, skips -1, and calls KSA::prime with 0 and then KSA::acquire with 0. loadSettings does the same for mAudioDevice under its own -1 test. The order matters, because a device should stop before it is let go. I put the test and the two calls into one function, releaseDevice, and call it from both places. In close the audio device still goes first and the MIDI device second, before mOpened is cleared and KSA::exit is called.

For acquiring, loadSettings sets mAudioDevice to the found id, calls KSA::acquire, puts mAudioDevice back to -1 on a refusal, and otherwise registers the callback. selectDevice acquires first, returns false at once if that fails, and only then registers the same callback with the same two user pointers. Calling selectDevice with true therefore covers the whole sequence. The manual rollback disappears, because loadSettings has already set mAudioDevice to -1 near its top and a refused selectDevice leaves it at that value.

This does shift one detail: mAudioDevice now takes the new id after the acquire and the callback registration, not before. I don't expect anyone to notice. The device isn't primed at that point, so it shouldn't be delivering blocks, and the function ends in the same state for both success and refusal. Since loadSettings now depends on selectDevice changing nothing on a refusal, I say so in the comment above selectDevice. Otherwise someone could reorder that function without knowing who relies on the order.

The name comparison is the rule most likely to drift. Take a stored name of "USB Audio Interface 1" and a device called "USB Audio Interface 2". The first 20 characters, "USB Audio Interface " with its trailing space, are equal, so the present compare call returns 0 and the device is accepted. With matchesStoredName the same compare call runs with the same bounds, so the device is still accepted. A device called "USB Audio" is rejected both ways, because its text is shorter than the compared part of the stored name. If the limit of 20 ever changes, it now changes for the audio device and the input device together.

I keep the two loops that surround the comparison. One walks ids and asks the device for each name, while the other walks KSAInDeviceEntry records and calls setInputDevice on the match. A shared search would need a way to get the name and a way to report the result, which is more machinery than the few lines it would save. Both loops still stop at the first match, so the order of the lists decides as before.

The clock latency in loadSettings is redundant rather than duplicated. It is computed from the local variable rate, which is the requested rate, even when the lines above have just adopted a different deviceRate. Suppose 48000 is stored, the device keeps 44100, and the latency reads back as 10 ms. The present block sets 480 frames. According to the comment at the end of loadSettings, startDevice then works the value out again from the device's own rate, which gives 441. The 480 never describes the device that is about to run.

So I drop that calculation instead of moving it into a shared helper. A helper would preserve two calls where the second one always decides. The result after loading is 441 frames in the example, both before and after. In between, the clock keeps whatever latency it had earlier, and one or two property reads are saved. The word "anew" in the closing comment becomes untrue, so I reword that line to say where the clock latency comes from.

The new functions go into the file's unnamed namespace, since neither needs the object. releaseDevice takes an id and matchesStoredName takes two strings, so the header stays as it is and the public interface doesn't change. Passing e.name works because the character array converts to std::string, just as the present code converts it explicitly.

A test should pin down the points where the merged code could differ. With a refusing device, loadSettings should return false and audioDevice() should be -1. A second load should stop the running device before releasing it. Two names that differ only after character 20 should select the first one listed. A device that keeps a rate other than the stored one should leave the clock with the latency for its own rate, which is the case where the dropped calculation gave another number.

@@ -84,6 +84,19 @@
     return value >= 0 && value < kMaxChannels ? value : -1;
 }
 
+// Stops a device and then lets it go. An id of -1 means no device and is ignored.
+void releaseDevice(std::int32_t id) {
+    if (id == -1) return;
+    KSA::prime(id, 0);
+    KSA::acquire(id, 0);
+}
+
+// Whether a device's name counts as the stored one. Only the first 20 characters are compared, so
+// names that differ only after that are equal.
+bool matchesStoredName(const std::string& name, const std::string& stored) {
+    return name.compare(0, 20, stored, 0, 20) == 0;
+}
+
 // The device's full port list (count word and records), empty when it cannot be read.
 std::vector<std::uint8_t> readPortList(std::int32_t id) {
     // The size is asked first, then the data is read into a buffer of that size. Less than the
@@ -235,11 +248,8 @@
 // Undoes open in reverse: each device is stopped before it is released, and the library is left
 // only after both. The ids are cleared at the end, so a second call finds no device to release.
 void InterfaceKSA::close() {
-    for (std::int32_t id : {mAudioDevice, mMidiDevice}) {
-        if (id == -1) continue;
-        KSA::prime(id, 0);
-        KSA::acquire(id, 0);
-    }
+    releaseDevice(mAudioDevice);
+    releaseDevice(mMidiDevice);
     mOpened.store(false, std::memory_order_release);
     KSA::exit();
     mAudioDevice = mMidiDevice = -1;
@@ -469,8 +479,9 @@
     return KSA::getDeviceProperty("ControlPanel", id, &value, &size) == 0 && value != 0;
 }
 
-// Acquiring comes first, and a refusal leaves the current device and callback as they were. The
-// device doesn't run yet: startDevice primes it.
+// Acquiring comes first, and a refusal leaves the current device and callback as they were, so
+// loadSettings, which clears mAudioDevice beforehand, ends with none. The device doesn't run yet:
+// startDevice primes it.
 bool InterfaceKSA::selectDevice(std::int32_t id, bool on) {
     if (KSA::acquire(id, on ? 1 : 0) != 0) return false;
     if (on) KSA::setAudioCallback(id, &InterfaceKSA::audioCallback, this, this);
@@ -542,34 +553,24 @@
 bool InterfaceKSA::loadSettings() {
     // The running device is stopped and released before the stored name is even looked at, so a
     // false result leaves no audio device selected and all maps empty.
-    if (mAudioDevice != -1) {
-        KSA::prime(mAudioDevice, 0);
-        KSA::acquire(mAudioDevice, 0);
-    }
+    releaseDevice(mAudioDevice);
     mAudioDevice = -1;
     resetMaps();
     const std::string stored = storedText("AudioDevice");
     if (stored.empty()) return false;
-    // Devices are matched by the first 20 characters of their names, since ids aren't stored.
-    // Names that differ only after that count as equal, and the first in the list wins. The input
-    // device below is matched the same way.
+    // Devices are looked up by name, since ids aren't stored, and the first match in the list
+    // wins. The input device below is looked up the same way.
     std::int32_t found = -1;
     for (std::int32_t id : mAudioDevices)
-        if (getDeviceName(id).compare(0, 20, stored, 0, 20) == 0) {
+        if (matchesStoredName(getDeviceName(id), stored)) {
             found = id;
             break;
         }
-    if (found == -1) return false;
-    mAudioDevice = found;
-    if (KSA::acquire(found, 1) != 0) {
-        mAudioDevice = -1;
-        return false;
-    }
-    KSA::setAudioCallback(found, &InterfaceKSA::audioCallback, this, this);
+    if (found == -1 || !selectDevice(found, true)) return false;
     const std::string input = storedText("AudioInputDevice");
     if (!input.empty()) {
         for (const KSA::KSAInDeviceEntry& e : getInputDeviceList(found))
-            if (std::string(e.name).compare(0, 20, input, 0, 20) == 0) {
+            if (matchesStoredName(e.name, input)) {
                 setInputDevice(found, e);
                 break;
             }
@@ -596,10 +597,6 @@
     };
     setLatency(found, latency("Latency"));
     setInputLatency(found, latency("InputLatency"));
-    const std::int32_t deviceLatency = getLatency(found);
-    mMidiClock.setLatencyFrames(deviceLatency != 0
-                                    ? static_cast<std::int32_t>(std::floor(rate * 0.001 * deviceLatency))
-                                    : getBufferSize(found));
     for (int i = 0; i < kMaxChannels; ++i) {
         mMidiOutPorts[i] = storedInt(indexed("MidiOutPort %d", i), 0) != 0 ? 1 : 0;
         mMidiInPorts[i] = storedInt(indexed("MidiInPort %d", i), 0) != 0 ? 1 : 0;
@@ -618,7 +615,7 @@
         applyMidiPorts(mMidiDevice, midiOut, kMaxChannels, 1);
     }
     // Starting comes last, so the first block already runs with the final routing, rate and ports.
-    // startDevice also works out the clock latency anew from the device's own rate.
+    // startDevice also sets the clock latency, from the rate and latency the device reports.
     startDevice(found, true);
     return true;
 }
